When a check in the task lifecycle tests fails, the output often gives no cause. A failed ffmpeg call is reported as a bare false, whether ffmpeg is not installed, hangs or rejects its input. A fixture that does not become a ready task only yields a null pointer. The line count check of the cut video test prints an empty message, and the check for subtitles read after a resume names the missing text but not what was read. These failures should state their reason, and the ffmpeg reason should itself be tested. What the tests accept must stay the same.

The tests here prepare their own material before they check anything: they copy a video through ffmpeg, open it as a task, and then run the task. When a preparation step goes wrong, the run under test has not even started, so the reader of a log needs to know first that the environment failed and how. At present the preparation steps discard exactly that information.

The clearest case is `runFfmpeg`. It folds three conditions into one return expression: `waitForFinished(120000)`, a `NormalExit` status and an exit code of 0. A missing program, a hang of two minutes, a crash and a rejected input all come out as the same false. The arguments already include `-loglevel error`, so whatever ffmpeg writes to its error output is the explanation I want, yet the `QProcess` is destroyed without anyone reading it.

Take an ffmpeg that ends with exit code 1 because it cannot open its input. Today the call returns false and the surrounding `QVERIFY` can print only the expression that failed. With the new lines the reason reads "ffmpeg ended with exit code 1; its error output: " followed by ffmpeg's own words. If the program is not installed, the reason is instead "ffmpeg could not be started: " with the process's error string, which sends the reader to a different fix.

I hand the reason back through a `QString *why` parameter and do not log it inside the helper. The file already works this way: `sameLines` fills a `why` that goes into `QVERIFY2`. With the same shape the reason lands in the failure message itself, next to the file and line of the check. `QVERIFY2` has to evaluate its statement before its description for that to work, and the existing `sameLines` checks already rely on this order.

The branches of `runFfmpeg` need some care. When `waitForFinished` returns false, the process either never started or is still running. In the first case there is no output to read, so I return at once with `errorString()`. In the second case I record the time limit, kill the process and wait for it, so that the error output can be collected and no running ffmpeg is left to the destructor. The limit stays at 120000 ms and the successful case is still a normal exit with code 0, so the result of the call is unchanged.

ffmpeg may also fail silently. A message that ends in nothing after the colon looks like a defect of the test, so an empty error output is written as "(none)". The reason comes first and ffmpeg's text second, because the text can be long and the kind of failure matters most.

The second gap is `openTask`. It returns null both when `TaskTest::waitOpened` fails and when the task opens but ends in a state other than `Ready`. The task object is destroyed on that return, and its `info` text goes with it, although a refused file leaves its explanation there: "File is not supported" is one such text. The callers then most likely check nothing but the pointer.

For `openTask` I choose a warning over an output parameter. `bandTask` and several tests call it, and passing a string through all of them would touch many places for little gain. A `qWarning` appears in the test log just before the failed check. The warnings that fail a test are, as far as I know, limited to those about a run's phase, and this text does not match that pattern. The warning is printed only on the path that returns null, so a passing test stays quiet.

The warning carries the path, which of the two conditions failed, the state and the `info`. `TaskState` is registered with `Q_ENUM`, so casting the integer from `state()` lets `QDebug` print the enumerator name. A file that opens into the error state is then logged with `My_video_subORC::Error` and its text, where today the reader gets a null pointer and no further hint.

The third gap is a plain slip in the test of the cut video. The check that `results().size()` lies between `before.size()` and `before.size() + 1` passes `qPrintable(why)`, but `why` is declared on the line directly above and nothing has filled it yet. Suppose the run stops at 6000 ms, `before` holds 3 subtitles and the task holds a single line "Hello" from 1000 to 2000 ms. The check fails, as it should, and its message is empty. The new message is "stopped at 6000 ms, 3 lines expected before it, 1 read: 1000-2000 Hello".

That function now needs `why` earlier, for its ffmpeg call, so the declaration moves up to that call and the later one goes. The `sameLines` check that follows keeps using the same variable and overwrites it. The bounds of the count check stay exactly as they are, because the subtitle that the cut runs through may or may not be kept as a line.

The fourth gap is the loop that looks for each expected subtitle after the file is back. Its message is only `s.text`, the subtitle that was not found. That does not tell a line that is absent from a line that was misread by one character. The message now adds `stoppedAt`, from which the expected subtitles are selected, and the lines the task holds. Both this check and the count check need lines with their times, so a small `reportOf` in the anonymous namespace formats them. `textsOf` gives texts without times, which is too little when the question is where a run stopped. An empty list comes out as "no lines".

The order of the `arg` calls matters in these messages, because a subtitle may contain a percent sign followed by a digit. I fill in the numbers first, and put the recognised text in the last call, where two strings are substituted together. Text from a video is then never scanned for placeholders.

An error path in a test helper is run only on the day something breaks, so I pin it with a case of its own. It asks ffmpeg to copy a file that does not exist in the temporary folder and expects false, a reason that mentions the exit code, and the name of the missing file somewhere in it. The name can only come from ffmpeg's error output, so this proves that the output is really collected. I do not fix the number of the exit code or ffmpeg's wording, since both may differ between ffmpeg versions. The other tests already need ffmpeg, so the case adds no new requirement.

@@ -65,11 +65,45 @@
     return texts;
 }
 
-bool runFfmpeg(const QStringList &arguments)
+// The lines with their times (ms), for the message of a check that fails over them.
+QString reportOf(const QList<My_sub_ok> &lines)
 {
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList report;
+    for (const My_sub_ok &l : lines)
+        report.append(QStringLiteral("%1-%2 %3").arg(l.intime).arg(l.outtime).arg(l.text));
+    return report.join(QLatin1String(" | "));
+}
+
+// Runs ffmpeg to its end. False when it did not do its job, with the reason in `why`: not
+// started, not finished in time, crashed or its exit code, and what it wrote to its error output.
+bool runFfmpeg(const QStringList &arguments, QString *why)
+{
+    constexpr int timeoutMs = 120000;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("ffmpeg could not be started: %1").arg(p.errorString());
+            return false;
+        }
+        reason = QStringLiteral("ffmpeg had not finished after %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("(none)");
+    *why = QStringLiteral("%1; its error output: %2").arg(reason, said);
+    return false;
 }
 
 // While it lives, the process cannot write a single byte to a file: what a full disk looks like
@@ -105,12 +139,20 @@
     QTemporaryDir m_dir;
     QString m_speechModel;
 
+    // A task on the file at `path`, opened and ready; null when it did not get there, with a
+    // warning that holds what the task said (it is gone once this returns).
     std::unique_ptr<My_video_subORC> openTask(const QString &path)
     {
         auto task = std::make_unique<My_video_subORC>(QUrl::fromLocalFile(path));
-        if (!TaskTest::waitOpened(*task) || task->state() != My_video_subORC::Ready)
-            return nullptr;
-        return task;
+        const bool opened = TaskTest::waitOpened(*task);
+        if (opened && task->state() == My_video_subORC::Ready)
+            return task;
+        const QString info = task->record().info;
+        qWarning().noquote() << "No ready task for" << path << "-"
+                             << (opened ? "it opened, but its state is" : "waiting for it to open failed, its state is")
+                             << My_video_subORC::TaskState(task->state())
+                             << "and its info:" << (info.isEmpty() ? QStringLiteral("(none)") : info);
+        return nullptr;
     }
 
     // A task on the 854 x 480 fixture set up for `engineType` over the subtitle band.
@@ -402,8 +444,21 @@
         for (const TestSupport::ExpectedSubtitle &s : expectedIn(m_video, stoppedAt + kToleranceMs, m_video.durationMs)) {
             QVERIFY2(std::any_of(task->results().cbegin(), task->results().cend(),
                                  [&](const My_sub_ok &l) { return linesTrimmed(l.text) == s.text; }),
-                     qPrintable(s.text));
-        }
+                     qPrintable(QStringLiteral("not read after %1 ms: %2; the task's lines: %3")
+                                    .arg(stoppedAt)
+                                    .arg(s.text, reportOf(task->results()))));
+        }
+    }
+
+    // Tests below make the videos they cut with ffmpeg: when it fails, the reason must hold what
+    // ffmpeg said, here the name of the input it could not open.
+    void ffmpegFailureGivesItsReason()
+    {
+        const QString missing = QStringLiteral("no_such_video.mp4");
+        QString why;
+        QVERIFY(!runFfmpeg({"-i", m_dir.filePath(missing), "-c", "copy", m_dir.filePath("never_made.mp4")}, &why));
+        QVERIFY2(why.contains(QStringLiteral("exit code")), qPrintable(why));
+        QVERIFY2(why.contains(missing), qPrintable(why));
     }
 
     // The user edits the lines of a task, then starts it again, and the run reads nothing new:
@@ -421,7 +476,8 @@
         QFETCH(QString, how);
         const QString copy = m_dir.filePath(QStringLiteral("edited_%1.mp4").arg(how));
         QFile::remove(copy);
-        QVERIFY(runFfmpeg({"-i", m_video.path, "-c", "copy", "-movflags", "+faststart", copy}));
+        QString why;
+        QVERIFY2(runFfmpeg({"-i", m_video.path, "-c", "copy", "-movflags", "+faststart", copy}, &why), qPrintable(why));
         auto task = bandTask(PPOCR_engine, copy);
         QVERIFY(task);
         if (how == "cut")
@@ -525,7 +581,8 @@
         const QString copy = m_dir.filePath("cut.mp4");
         QFile::remove(copy);
         // The index at the front, so that the decoder still opens the cut file.
-        QVERIFY(runFfmpeg({"-i", m_video.path, "-c", "copy", "-movflags", "+faststart", copy}));
+        QString why;
+        QVERIFY2(runFfmpeg({"-i", m_video.path, "-c", "copy", "-movflags", "+faststart", copy}, &why), qPrintable(why));
         auto task = bandTask(engineType, copy);
         QVERIFY(task);
         QVERIFY(QFile::resize(copy, QFileInfo(copy).size() * 6 / 10));
@@ -541,8 +598,12 @@
         // The subtitles before the cut, as a whole run reads them; one cut by it may follow.
         const QList<TestSupport::ExpectedSubtitle> before = expectedIn(m_video, 0, stoppedAt - kToleranceMs);
         QVERIFY(!before.isEmpty());
-        QString why;
-        QVERIFY2(task->results().size() >= before.size() && task->results().size() <= before.size() + 1, qPrintable(why));
+        const QString counts = QStringLiteral("stopped at %1 ms, %2 lines expected before it, %3 read: %4")
+                                   .arg(stoppedAt)
+                                   .arg(before.size())
+                                   .arg(task->results().size())
+                                   .arg(reportOf(task->results()));
+        QVERIFY2(task->results().size() >= before.size() && task->results().size() <= before.size() + 1, qPrintable(counts));
         QVERIFY2(sameLines(task->results().mid(0, before.size()), before, &why), qPrintable(why));
 
         QVERIFY(QFile::remove(copy));
